After a pause, the reports posted during it should reach the idle workers promptly, and today they may not. Posts made during a pause wake nobody, and starting a pause wakes nobody either, so workers that were already asleep without a time limit can sleep on past its end while reports sit in the queue. When a pause is ended early, a single worker is woken, however many reports are held. We want the end of a pause, early or on time, to bring back as many sleeping workers as there are held reports. Posts during a pause should still wake no one.

`Post` wakes a worker only when `paused_` is false. That is sensible, because no worker may take a report while the endpoint is paused. The trouble is that nothing makes up for the withheld wake-ups later. `PausedLocked` only sets `paused_` to false once the tick has come, and it does so only when somebody calls it. `Pause` wakes one worker when it is given 0 and none when it starts a pause. A worker that went to sleep before the pause, with nothing pending and no wait to count down, therefore has no reason to look at the queue when the pause ends.

Take two workers asleep without a time limit, and `Pause(500)` called at tick 1000, so `pauseEndTick_` is 1500. Three reports arrive at tick 1100. Under the present lines none of those posts wakes anyone, and at tick 1500 nobody is due to look. If a fourth report comes at tick 2000, `paused_` is still true because nobody has called `PausedLocked`, so that post wakes nobody either. In practice `src/dispatch/report_connect.cc` calls `Pause`, probably on a worker that soon asks for its next report and then notices the end. Even so, one worker would work through the backlog while its siblings sleep.

Ending a pause early has a milder form of the same problem. With three reports held and two workers sleeping until tick 1500, `Pause(0)` at tick 1200 wakes one of them. The other stays asleep until its own time runs out or some later post happens to wake it.

I want the end of a pause to hand out the wake-ups that the pause held back, and `PausedLocked` is the place for that, since it is where a pause that has run out is ended. When it finds the pause over, it will wake one sleeper for each connect not yet received and each report still in `waiting_`, stopping when `sleepers_` reaches 0. Reports in `waiting_` count because a post with a wait also skips its wake-up during a pause, and a worker has to look at the new due tick to know how long to sleep. `Pause(0)` can then set `pauseEndTick_` to now and go through `PausedLocked`, so both kinds of ending behave alike.

That still needs somebody awake at the right tick. `Pause` will therefore wake one sleeper when it starts a pause. That worker finds nothing it may take and goes back to sleep, this time only until the pause ends. In the example it wakes around tick 1500, counts three held reports, and wakes the one other sleeper, so both workers are back. I prefer this to waking all sleepers at the start, which would bring every worker round twice to achieve the same thing. Waking a worker on each post during the pause would be worse still, since none of them could take the report.

`Post` will also call `PausedLocked` when `paused_` is set, before it checks the capacity. A post that arrives just after the end then sees the true state and wakes a worker like any other. The extra clock read happens only while `paused_` is set, so a queue that is not paused does not pay for it.

The order of steps matters if a wake-up throws. `PausedLocked` will clear `paused_` only after the loop, so a failure partway leaves the pause marked and the next look tries again. `Pause` will set its state before it wakes anyone, so the pause holds even if the wake-up fails. The loop may wake one worker more than needed when the caller is itself a worker about to take a report. That worker finds nothing and sleeps again, which is harmless. The comment about wake-ups queued before a wait speaks only of posts, so it has to mention pauses too.

A test should put two workers to sleep on an empty queue, pause it from the test thread, post two reports during the pause, and check that both workers receive one after the end with no further post. A second should do the same with a long pause cut short by `Pause(0)`, and expect both reports well before the original end. It is also worth checking that no report comes out while the pause runs, since a worker now wakes at its start.

@@ -75,6 +75,9 @@
   std::shared_ptr<CConnectData> released[kMaxSpent];
   platform::ScopedLock hold(lock_);
   TakeSpentLocked(released);
+  // A pause that has run out may not have been noticed yet: it ends here, so
+  // that this post wakes a worker like any other.
+  if (paused_) PausedLocked(env_->TickCount());
   if (pending_.size() + waiting_.size() >= capacity_) return false;
   // What can throw comes first, so that a post either happens whole or not
   // at all: a report queued without its wake-up could wait for good.
@@ -159,10 +162,11 @@
       ++sleepers_;
     }
     last.reset();
-    // A post that comes before this wait leaves its wake-up queued, so none
-    // is lost; whoever is woken looks at the counts again. A sleep that ran
-    // out withdraws from the sleepers unless a post has already counted its
-    // wake-up, which then waits in wakeups_ and ends the next sleep at once.
+    // A wake-up given before this wait, by a post or by a pause that starts
+    // or ends, stays queued, so none is lost; whoever is woken looks at the
+    // counts and the pause again. A sleep that ran out withdraws from the
+    // sleepers unless its wake-up has already been counted, which then waits
+    // in wakeups_ and ends the next sleep at once.
     if (!wakeups_.WaitDequeue(sleepMs)) {
       platform::ScopedLock hold(lock_);
       if (sleepers_ > 0) --sleepers_;
@@ -183,8 +187,16 @@
 }
 
 bool CReportQueue::PausedLocked(uint32_t now) {
-  if (paused_ && static_cast<int32_t>(pauseEndTick_ - now) <= 0) paused_ = false;
-  return paused_;
+  if (!paused_ || static_cast<int32_t>(pauseEndTick_ - now) > 0) return paused_;
+  // The posts of the pause woke nobody, so its end hands out one wake-up for
+  // each report held, as far as there are sleepers. A report that still waits
+  // counts too: a worker must learn when its wait ends. The pause is cleared
+  // last, so that the next look ends it again if a wake-up throws.
+  for (size_t held = connects_ + waiting_.size(); held > 0 && sleepers_ > 0; --held) {
+    WakeOneLocked();
+  }
+  paused_ = false;
+  return false;
 }
 
 uint32_t CReportQueue::SleepMsLocked(uint32_t now) const {
@@ -196,10 +208,18 @@
 
 void CReportQueue::Pause(uint32_t milliseconds) {
   platform::ScopedLock hold(lock_);
-  paused_ = milliseconds != 0;
-  pauseEndTick_ = env_->TickCount() + milliseconds;
-  // A worker asleep while the pause ends early must look again.
-  if (!paused_) WakeOneLocked();
+  const uint32_t now = env_->TickCount();
+  pauseEndTick_ = now + milliseconds;
+  if (milliseconds == 0) {
+    // Ends a running pause as if its time had come, wake-ups included.
+    PausedLocked(now);
+    return;
+  }
+  paused_ = true;
+  // The workers may all sleep without a limit. One of them must look again
+  // and sleep only until the pause ends, since the posts until then wake
+  // nobody; it wakes the others when it finds the pause over.
+  WakeOneLocked();
 }
 
 bool CReportQueue::IsPaused() {
